The particle burst test reads the entire rendered surface pixel by pixel, although its check only needs to know that more than 50 pixels are lit. Make that check cheaper when it passes, without weakening it or losing the exact count when it fails.

After Render, the particle test walks every row and column of surface_, calls Pixel for each position and counts the values whose colour bits are not zero. Only then does it compare ink with 50. The fixture sets up a 450 x 800 surface, so that is 360000 calls to Pixel, and each call works out the row length from the pitch and multiplies it by y again. Test builds are probably often unoptimised, in which case none of this is folded away. The answer is settled at the 51st lit pixel, and everything read after that is wasted.

I want to keep the same scan order and the same mask, but return as soon as the count is above the threshold, and step a row pointer instead of recomputing the offset for each pixel. Looking only at a box around the emitter would read less still, but it would tie the check to how far particles travel in 0.1 seconds, and lit pixels outside the box would no longer count. Stopping early has no such effect. A small file-local function suits this best, because a plain return leaves both loops at once.

Suppose the burst lights 2000 pixels. Today the loops read all 360000 pixels and ink ends at 2000; with the early return the count comes back as 51, and 51 > 50 passes just as 2000 > 50 does. If exactly 50 pixels are lit, both versions read the whole surface, get 50 and fail. If nothing is drawn, both get 0 and the failure message still shows the true count. How much a passing run saves depends on how far down the surface the 51st lit pixel lies.

The returned number is therefore exact only up to the threshold, and the comment on the function has to say so, or someone may later use it as a total. The row step must come from the pitch, not the width, since rows can be padded. The existing assertion already pins down the behaviour that matters, so no further test is needed.

@@ -9,6 +9,19 @@
 
 using namespace gui;
 using guitest::GuiFixture;
+
+namespace {
+// Counts the pixels of a 32-bit surface that are not black, leaving the alpha out. It stops once
+// the count is above `enough`, so only a result up to `enough` is the count of the whole surface.
+int CountInk(const SDL_Surface* s, int enough) {
+  int ink = 0;
+  const Uint32* row = static_cast<const Uint32*>(s->pixels);
+  for (int y = 0; y < s->h; ++y, row += s->pitch / 4)
+    for (int x = 0; x < s->w; ++x)
+      if ((row[x] & 0xFFFFFF) && ++ink > enough) return ink;
+  return ink;
+}
+}  // namespace
 
 TEST_F(GuiFixture, CheckButtonsToggleOnClickAndReportTheChange) {
   ASSERT_NE(Package::Add("Test"), nullptr);
@@ -132,11 +145,7 @@
   EXPECT_EQ(e->Alive(), 30);
   Root::Get().Advance(0.1);
   Render();
-  int ink = 0;
-  for (int y = 0; y < surface_->h; ++y)
-    for (int x = 0; x < surface_->w; ++x)
-      if (Pixel(x, y) & 0xFFFFFF) ++ink;
-  EXPECT_GT(ink, 50);
+  EXPECT_GT(CountInk(surface_, 50), 50);
   // With the 0.1 before it, 0.7 seconds have passed, more than the longest life of 0.6, so the
   // whole burst is gone.
   Root::Get().Advance(0.6);
